When several photos disappear from the card or camera during an import, the end-of-import message can repeat itself. Photos that something else removed are told of with "it was no longer on the card" in place of their own reason. Yet two such photos whose hidden reasons differ still get separate paragraphs with identical headers, each counting one photo. The user sees the same sentence twice and has to add up the counts. Photos no longer on the source should share one paragraph with one count, separately for those not imported and those not deleted. The other paragraphs should keep their present wording and grouping.

The message groups photos by a string that Left builds: a one-character mark for how the paragraph ends, followed by the photo's reason. FailuresByReason makes one paragraph for each distinct string, and Header turns the string back into text. This works as long as everything in the string reaches the user, because two different strings then give two different headers.

For TWhere::Gone that condition does not hold. Header returns early in that branch and passes CountedPhotos the words "it was no longer on the" or "they were no longer on the" plus the place, and it never uses the rest of marked. The loop in Message, however, still hands Left the photo's full Reason or DeleteReason, unless source.Gone is set. So the grouping key contains a distinction that the header drops, and the user gets paragraphs that look like duplicates.

Take two card photos with Failed and SourceGone set, IMG_0001.JPG with the Reason "No such file or directory" and IMG_0002.JPG with "Stale file handle". Today their keys are "gNo such file or directory" and "gStale file handle", so there are two paragraphs, and each is headed "1 photo was not imported: it was no longer on the card." With the reason left out, both keys are just "g". There is then one paragraph headed "2 photos were not imported: they were no longer on the card.", with both names under it.

I considered showing the hidden reason in the Gone header instead. That would make the two paragraphs distinguishable, but it would change the text for every vanished photo, including the ordinary single one. It would also add a system error to a sentence that already explains the situation. The fact that the photo is no longer there is the explanation the user needs, so the key should follow the header and not the other way round.

Merging paragraphs with equal headers after FailuresByReason returns is another option, but the headers already contain their counts by then. I would have to regroup the files and build the header again. Leaving the unused reason out before grouping is simpler, and FailuresByReason then does the counting once.

The key is therefore the right place, and I want the whole decision about it together. At present the loop chooses the ending, picks the reason and clears it for a removed source, while Left only joins the two pieces. I let Left take the result, the member pointer and the source, so that the rule about which reasons count stands beside the code that builds the key. A small helper, WhereLeft, answers where the photo was left. Both are templates over the result type, since Message already works on card and camera results alike.

WhereLeft has to give what the nested conditional gives now. For a failed import only SourceGone matters, and NameTaken is ignored. For a failed deletion NameTaken comes first, then SourceGone, and otherwise the photo stays. Testing !r.Failed && r.NameTaken first and then SourceGone gives the same answer for all of these combinations. The check that skips results with neither Failed nor DeleteFailed remains in the loop, so Left only receives photos that need telling.

When the source itself is gone, the current code clears every reason and turns Gone into Stays, because the removal is said once for the whole box. I keep both parts: reason starts out empty and is filled only when the source is still there and the photo is not Gone. Two vanished photos on a removed card therefore have the key "s" before and after, and NameTaken photos keep their own mark with no reason. For Stays and NameTaken on a source that is still present, the reason is still part of the key. "Permission denied" and "Input/output error" thus remain two paragraphs.

The order can shift slightly when vanished photos are mixed with others. FailuresByReason keeps reasons in the order in which photos meet them, so the single Gone paragraph stands where the first vanished photo would put it, and later ones join it there. In a long message, where the number of names is limited over the whole box, this may also change which names are listed. I think that is right, since the names now follow the paragraphs the user actually reads. Photos not imported and photos not deleted are collected in separate vectors, so a vanished photo of one kind never joins one of the other.

A test should give ImportOutcomeMessage two vanished photos with different reasons and expect one paragraph that counts two, for both card and camera results. It should do the same for two failed deletions with SourceGone set. A third case should place a photo that stays on the card between two vanished ones, and check that there are two paragraphs with the vanished photos first. It is also worth pinning that two photos which stay with different reasons are still told of separately. Callers pass the same arguments as before.

@@ -11,13 +11,34 @@
 namespace {
 
 // How a photo's paragraph ends: it stays on the source; its name there came to hold another file, which
-// was left there (the photo is no longer under it); or something else removed it from the source.
+// was left there (the photo is no longer under it); or something else removed it from the source, which is
+// then all that the paragraph says of why.
 enum class TWhere : char { Stays = 's', NameTaken = 't', Gone = 'g' };
 
+// Where a photo that did not go as asked was left. A name taken by another file matters only to a photo
+// that was to be deleted.
+template <typename TResult>
+TWhere WhereLeft(const TResult& r) {
+  if (!r.Failed && r.NameTaken) {
+    return TWhere::NameTaken;
+  }
+  return r.SourceGone ? TWhere::Gone : TWhere::Stays;
+}
+
 // A photo as its paragraph tells it: its reason behind the mark of how the paragraph ends, so that one
-// grouping by reason keeps those apart.
-TFileFailure Left(const std::string& item, TWhere where, const std::string& reason) {
-  return {std::filesystem::path(item).filename(), static_cast<char>(where) + reason};
+// grouping by reason keeps those apart. A reason the paragraph would not say is left out here, or photos
+// told of in the same words would get a paragraph each.
+template <typename TResult>
+TFileFailure Left(const TResult& r, std::string TResult::*item, const TImportSource& source) {
+  TWhere where = WhereLeft(r);
+  std::string reason;
+  if (source.Gone) {
+    // Said once, instead of what each photo met on its way out.
+    where = where == TWhere::Gone ? TWhere::Stays : where;
+  } else if (where != TWhere::Gone) {
+    reason = r.Failed ? r.Reason : r.DeleteReason;
+  }
+  return {std::filesystem::path(r.*item).filename(), static_cast<char>(where) + reason};
 }
 
 // A paragraph's header: Count photos, What happened to them, and the Marked reason (see Left) with how
@@ -27,6 +48,7 @@
   const TWhere where = static_cast<TWhere>(marked.front());
   const bool one = count == 1;
   if (where == TWhere::Gone) {
+    // This is the whole reason: Marked holds no other (see Left).
     return CountedPhotos(count, what,
                          (one ? "it was" : "they were") + std::string(" no longer on the ") + place);
   }
@@ -46,17 +68,7 @@
     if (!r.Failed && !r.DeleteFailed) {
       continue;
     }
-    TWhere where = r.Failed ? (r.SourceGone ? TWhere::Gone : TWhere::Stays)
-                            : (r.NameTaken    ? TWhere::NameTaken
-                               : r.SourceGone ? TWhere::Gone
-                                              : TWhere::Stays);
-    std::string reason = r.Failed ? r.Reason : r.DeleteReason;
-    if (source.Gone) {
-      // Said once, instead of what each photo met on its way out.
-      reason.clear();
-      where = where == TWhere::Gone ? TWhere::Stays : where;
-    }
-    (r.Failed ? notImported : kept).push_back(Left(r.*item, where, reason));
+    (r.Failed ? notImported : kept).push_back(Left(r, item, source));
   }
   if (notImported.empty() && kept.empty()) {
     return FoundSetAsideMessage(foundSetAside);
